File drops need a safer and more complete treatment. A widget that accepts drops currently agrees to whatever action the drag source proposes. If that is a move, the source may delete the user's files after we have only read them. Drops should be taken as a copy, or as a link where copying isn't offered, and refused where only a move is offered. Drags without local files are swallowed today, so text cannot be dragged into an edit that accepts drops; they should reach the widget itself. DropFiles should also report Shift and Control, as DefaultCommand already does.

All drag traffic in the router goes through `dropEvent`, which the event filter calls for DragEnter and DragMove with `dropped` false, and for Drop with `dropped` true. The function does three jobs at once: it decides whether the drag concerns us, it answers the source, and it builds the `DropFiles` message. The three problems I want to solve all sit there, so it makes sense to take it apart instead of adding more conditions around the `dropped` flag.

The most serious problem is `e->acceptProposedAction()`. It accepts whatever the source suggests, and a file manager commonly suggests a move when the files lie on the same volume or when Shift is held. In Qt's drag protocol, an accepted `Qt::MoveAction` tells the source that the target now has the data, so the source is entitled to remove its own copy. The router only hands paths to the dialog's callback and takes no copy of the files, so agreeing to a move is a promise that it does not keep.

The second problem is the branch for an empty `paths` list. It calls `e->ignore()` and returns true, and a filter that returns true keeps the event from the widget. Qt's line edits have `acceptDrops()` switched on by default, so unless the creation code turns that off, an edit passes the first check and then never receives a text drag. The refusal comes from a routine that is meant to deal with files and has no reason to judge text.

The third gap is smaller. `Message` has `shift` and `control`, documented as the keys held when the message happened, and the Enter path fills them in. The `DropFiles` message leaves both at false, so a callback that wants Shift-drop to mean something else reads a wrong answer. `QDropEvent` carries the modifiers itself, and that is the right source for them, because the keyboard may have changed by the time a callback queries it.

For the action, I choose from `possibleActions()` and ignore the proposal. Copy comes first because it describes what happens: the files stay where they are. Link is an acceptable second choice, since it doesn't permit the source to delete anything either. If neither is offered, I refuse the drag. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt falls back to the event's default action when the requested one isn't among those offered, so a move-only drag could still end as an accepted move.

The decision has to be the same while the drag hovers and when it is released, otherwise the cursor promises something that the drop does not do. I therefore put the answer in one function, `dragOver`, and let the Drop path call it before it builds a message. It returns false when the target does not accept drops or the data has no local files, and true when it has answered, with the event's accepted state saying which way. `dropFiles` then has two early exits and otherwise delivers.

Take a file drag that offers copy and move and proposes move. Under the present lines, `acceptProposedAction()` leaves the event accepted with `Qt::MoveAction`, and on release the callback gets the paths while the source is told that the move succeeded. With the new lines, `readingAction` returns `Qt::CopyAction`, the event is accepted with that action, and the callback gets its paths in the same way. If the same drag offers only a move, it is accepted today; afterwards it is ignored and no `DropFiles` is delivered.

Now take plain text dragged over an edit whose `acceptDrops()` is true. Today `paths` is empty, the event is ignored and the filter returns true, so the edit is never asked. Afterwards `carriesFiles` returns false, the filter returns false, and the edit's own handler decides. I deliberately don't call `ignore()` before passing the event on: during DragMove, Qt hands in the accepted state left from the previous step, and a widget that answered only at DragEnter would lose its acceptance. A plain window without drop handling of its own doesn't accept the text either, because Qt creates drop events in the ignored state.

A file drag that is refused because it offers only a move still returns true. Returning false there would let a line edit treat the accompanying text as its own, and the path might end up typed into the field, which is a surprising result for somebody dropping a file. Qt may go on to offer the drag to a parent, but if the parent is routed as well, it reaches the same refusal.

While the drag hovers, the router only needs to know whether there is at least one local file, yet the present code builds the full list of paths on every DragMove just to test it for emptiness. `carriesFiles` stops at the first match and converts nothing to UTF-8. It uses `isLocalFile()`, which is probably the same test by which `droppedPaths` collects its entries, so a drag that passes should give a non-empty list on release. That function stays as it is and now runs on the actual drop.

The modifier translation is shared with `enterKey` through a small `setKeysHeld`, so both messages read Shift and Control identically. `DefaultCommand` gets the same two values as before. For `DropFiles`, the id rule and the coordinates taken from `position()` do not change; a callback that ignores `shift` and `control` sees no difference in the message.

Tests can send constructed events to a tagged widget that accepts drops. They should pin down that copy-plus-move with move proposed ends accepted as a copy, that link-plus-move ends as a link, and that move-only is ignored and delivers nothing. A Drop with Shift held should give a message with `shift` true and `control` false. Finally, text dropped on a line edit that accepts drops should arrive in its text, without a `DropFiles` message.

@@ -1,5 +1,6 @@
 // One event filter for every window and control: the Enter key, focus
 // notifications and dropped files, routed by the tags the widgets carry.
+// A drag without local files is left to the widget under it.
 #include "ui/registry_internal.h"
 #include "ui/text_internal.h"
 
@@ -10,11 +11,19 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui::detail {
 namespace {
 
 bool takesFocusNotifications(Kind k) {
   return k == Kind::Edit || k == Kind::MultiEdit || k == Kind::Combo || k == Kind::ListBox;
+}
+
+// The modifier keys as messages report them.
+void setKeysHeld(Message& m, Qt::KeyboardModifiers held) {
+  m.shift = held.testFlag(Qt::ShiftModifier);
+  m.control = held.testFlag(Qt::ControlModifier);
 }
 
 // Enter: a focused push button is pressed; a multi-line edit gets its line
@@ -33,8 +42,7 @@
   Message m;
   m.kind = Msg::DefaultCommand;
   m.id = key > 0 ? key : 0;
-  m.shift = k->modifiers().testFlag(Qt::ShiftModifier);
-  m.control = k->modifiers().testFlag(Qt::ControlModifier);
+  setKeysHeld(m, k->modifiers());
   deliver(d, m);
   return true;
 }
@@ -47,6 +55,13 @@
   if (c && takesFocusNotifications(c->kind)) notify(d, key, in ? Notify::SetFocus : Notify::KillFocus);
 }
 
+// Asked on every move of a drag, so it builds no paths.
+bool carriesFiles(const QMimeData* data) {
+  if (!data) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 std::vector<std::string> droppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data) return paths;
@@ -55,23 +70,39 @@
   return paths;
 }
 
-bool dropEvent(Dialog d, int key, QWidget* target, QDropEvent* e, bool dropped) {
-  if (!target->acceptDrops()) return false;
-  const std::vector<std::string> paths = droppedPaths(e->mimeData());
-  if (paths.empty()) {
+// Only the paths are taken, so a move is never agreed to: the source could
+// delete the files afterwards. IgnoreAction when it offers nothing else.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag of files by accepting or ignoring the event. False, with
+// the event untouched, when the drag is the widget's own business.
+bool dragOver(QWidget* target, QDropEvent* e) {
+  if (!target->acceptDrops() || !carriesFiles(e->mimeData())) return false;
+  const Qt::DropAction action = readingAction(e->possibleActions());
+  if (action == Qt::IgnoreAction) {
     e->ignore();
     return true;
   }
-  e->acceptProposedAction();
-  if (dropped) {
-    Message m;
-    m.kind = Msg::DropFiles;
-    m.id = key > 0 ? key : 0;
-    m.paths = paths;
-    m.x = e->position().toPoint().x();
-    m.y = e->position().toPoint().y();
-    deliver(d, m);
-  }
+  e->setDropAction(action);
+  e->accept();
+  return true;
+}
+
+bool dropFiles(Dialog d, int key, QWidget* target, QDropEvent* e) {
+  if (!dragOver(target, e)) return false;
+  if (!e->isAccepted()) return true;
+  Message m;
+  m.kind = Msg::DropFiles;
+  m.id = key > 0 ? key : 0;
+  m.paths = droppedPaths(e->mimeData());
+  m.x = e->position().toPoint().x();
+  m.y = e->position().toPoint().y();
+  setKeysHeld(m, e->modifiers());
+  deliver(d, m);
   return true;
 }
 
@@ -91,9 +122,9 @@
       return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-      return dropEvent(d, key, target, static_cast<QDropEvent*>(e), false);
+      return dragOver(target, static_cast<QDropEvent*>(e));
     case QEvent::Drop:
-      return dropEvent(d, key, target, static_cast<QDropEvent*>(e), true);
+      return dropFiles(d, key, target, static_cast<QDropEvent*>(e));
     default:
       return false;
     }
